When ABlockNeverSeesHalfAVoicing finds a block with a mixture of voicings, the failed assertion leaves the test while its writer thread is still running, which terminates the whole test program. Such a failure should be reported normally, and the remaining tests should still run.

The test starts a `std::thread` that switches reverb types until `done` is true, and only its last two statements set `done` and call `writer.join()`. The check inside the loop is `ASSERT_GE (matches, 1)`, and a failed ASSERT in GoogleTest returns from the test body immediately. Both closing statements are then skipped, `writer` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The test therefore behaves worst in exactly the case it exists to detect.

Suppose block 5 yields `matches == 0`. At present the assertion returns, `done` stays false, and the process aborts, so later tests in the same process never run. With the flag and the thread held in one local object whose destructor sets `done` and joins, the same return first stops the writer. The test then ends as an ordinary failure with the message "block 5 runs a mixture of voicings". If every block has `matches` of 1 or more, the destructor does at the closing brace what the two final statements do today, so a passing run checks the same things.

I could replace the ASSERT with an EXPECT and a `break`, but that only covers this one exit. An exception thrown from the loop, or another ASSERT added later, would bring the problem back. `std::jthread` would join by itself, but it needs C++20 library support, which I would have to check for all the toolchains, and the loop would still need a stop signal. A small local struct needs no C++20 library support and can hold the stop signal itself.

Destruction order matters, because the writer's lambda uses `f` by reference. The new object is declared after `f`, so it is destroyed first, and the thread has finished before the reverb goes away. The destructor checks `joinable()` because starting the thread can itself throw, which would leave the member empty. The early exit is only taken when the voicing check fails, so I add no separate test for it; temporarily forcing `matches` to 0 is enough to confirm it by hand.

@@ -193,14 +193,27 @@
 {
     // A type's voicing (levels, width, modulation) is one change: a block never mixes two.
     ReverbFixture f (QORReverb::room, 256);
-    std::atomic<bool> done{false};
-    std::thread writer (
+    // A failed ASSERT leaves the test at once, and destroying a thread that is still joinable
+    // ends the whole test program. So the writer is stopped and joined on every way out.
+    struct Writer
+    {
+        ~Writer()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool> done{false};
+        std::thread thread;
+    } writer;
+    writer.thread = std::thread (
         [&]
         {
             std::mt19937 rng (3);
             // The writer switches types without pausing, so changes can arrive at any moment, also
             // while a block is being rendered.
-            while (! done.load())
+            while (! writer.done.load())
                 f.reverb.setReverbType (static_cast<int> (rng() % QORReverb::numReverbTypes));
         });
 
@@ -219,8 +232,6 @@
                        engine.late.getSpin2() == t.spin2Hz;
         ASSERT_GE (matches, 1) << "block " << block << " runs a mixture of voicings";
     }
-    done = true;
-    writer.join();
 }
 
 TEST (QORReverb, ATypeLoadsItsVoicingAndLeavesTheKnobsToTheirOwnValues)
